The response header callback does three jobs in one long function: it opens a header block at the status line, closes it at the empty line, and reads the field lines between. In addition, each place that ends a transfer on our own verdict sets the error code and writes the error text by hand, in two statements that can drift apart. Please restructure this so that each kind of header line is handled on its own, and so that a verdict's code and formatted text are always recorded together. Error codes, message texts, limits, statuses and their order must stay exactly as they are.

`Header` receives one line per call from libcurl, and its body handles three unrelated cases. A line beginning with `HTTP/` resets the block's state, a blank line closes the block, and anything else is a field to append and inspect. The cases share only the transfer, the line and the length, yet they sit in one scope and all end in a return of either `Length` or 0. To follow what a field line does, I have to read past the whole status-line branch first.

The second awkwardness is how the callbacks end a transfer themselves. Seven places assign `T.Override` and then call `std::snprintf` on `T.ErrorBuffer` with its size. They are the unresolvable redirect location, the interim byte limit, the header block limit, the caller's header limit, the interim response count, the malformed Content-Length, and the upload file that fails or ends early. Nothing ties the two statements together, so a new check could easily set the code and leave the text empty or out of date.

The return values differ as well. Four of those places return false, the two inside `Header` return 0, and the upload reader returns `CURL_READFUNC_ABORT`. The mix follows from where the code sits and not from any difference in meaning: each of them says that the transfer stops here for a reason of ours. Once the header cases are functions of their own, they can all speak in booleans, and only the callbacks translate that into what libcurl expects.

So I want one helper, `Refuse`, that takes the transfer, the error and a printf-style format, stores the error in `T.Override`, formats into `T.ErrorBuffer`, and returns false. Returning false lets a boolean check end with a single `return Refuse(...)`. The upload reader has to return libcurl's own constant, so it calls the helper, ignores the result and then returns `CURL_READFUNC_ABORT` as it does today.

I considered passing a ready-made `std::string` for the text, but the messages contain `%zu`, `%lu` and `%llu` values and a file path, so each call would have to build its string first. A C variadic function keeps the existing formats character for character. It does give up the compiler's built-in check of `snprintf` arguments, so I put the `gnu::format` attribute on it to keep that check. `va_list` needs `<cstdarg>`, which becomes one more include.

`vsnprintf` gets the same buffer and the same `sizeof T.ErrorBuffer` as the present calls, so a long file path is cut at the same point. The one argument that deserves care is `std::strerror(errno)` in the upload reader. It is evaluated while the arguments of the call are prepared, before the body of `Refuse` runs, so nothing in the helper can overwrite `errno` before it is read.

One assignment to `T.Override` stays as it is: the one that follows `RedirectVerdict`. That function receives `T.ErrorBuffer` and its size, and it writes the text itself along with returning the code. Sending its result through `Refuse` would mean formatting a buffer into itself, which `vsnprintf` does not allow. The code and the text already come from one call there, so the problem I am solving does not exist in that spot.

For the header lines I plan three functions. `BeginBlock` takes the status line, `CloseBlock` the empty line, and `AddField` a field line. Each returns whether the transfer goes on. `Header` keeps its signature, computes the length, touches the transfer, picks one of the three and returns `Length` or 0. The order of the tests stays: first the `HTTP/` prefix, then the blank line, then everything else. The `size` and `memcmp` pair becomes `starts_with("HTTP/")`, which is true for exactly the same lines.

The order inside the status-line case matters more than its length suggests. `LearnProtocol` runs before the state moves on from `Sending` or `Challenged`, a late `INTERNET_STATUS_REQUEST_SENT` is queued before `INTERNET_STATUS_RECEIVING_RESPONSE`, and the interim count is checked only after those statuses. A program observes that sequence through its status callback, so `BeginBlock` keeps the statements in the order they have now.

The same holds for the empty line. The closing CR LF is appended, then the limits are checked, then an interim block's size is added to `T.InterimBytes`, then `INTERNET_STATUS_RESPONSE_RECEIVED` is queued unless the block answers a CONNECT, and only then does `EndOfBlock` decide what the block means. Adding the size before the check would count an interim block twice, because `WithinLimits` already adds `T.Block.size()` to `T.InterimBytes`. I could fold `CloseBlock` into `EndOfBlock`, but that would mix this bookkeeping with the decisions about redirects and challenges.

Take the line `HTTP/1.1 200 OK` with its CR LF, 17 bytes, as the answer to a request that is not a CONNECT. Today the first branch stores the trimmed line plus CR LF in `T.Block`, sets `T.BlockCode` to 200, clears the location, content length and chunked flag, queues the receiving status, and returns 17 if the block is within the limits. Under the new code `Header` hands the line to `BeginBlock`, which performs the same steps and returns true, and `Header` returns 17.

For a refusal, take a server that keeps sending interim responses. `InterimResponseLimit` is 100, so at the status line of the 101st, `++T.InterimBlocks` gives 101 and the comparison holds. Today `T.Override` becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE`, the text becomes "more than 100 interim responses", and the callback returns 0. With the change `Refuse` records that same code and text, `BeginBlock` returns false, and `Header` turns it into 0. A Content-Length that `ValidContentLength` rejects takes the equivalent route through `AddField`.

The caller's header limit needs separate attention, because that check does work before it fails. `WithinLimits` publishes the partial block first and sets `ERROR_INSUFFICIENT_BUFFER` afterwards. I replace only the recording of the verdict that comes after `Publish`, so the caller still gets the block as far as it arrived, and then the error. The cast to `unsigned long` stays because the format says `%lu`.

A test should pin down the outside view, since nothing outside should move. Useful cases are the status sequence for a plain response and for one preceded by an interim response, and the error code with its exact text for the interim count, for the two size limits, for the caller's limit, for conflicting Content-Length values and for a body file that shrinks during the upload. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -173,6 +174,17 @@
 
 namespace {
 
+/// Our own verdict on the transfer: its error and the text that goes with it, recorded together.
+/// Always false, so that a check can return it; the callback then ends the transfer.
+[[gnu::format(printf, 3, 4)]] bool Refuse(TTransfer& T, DWORD AError, const char* AFormat, ...) {
+    T.Override = AError;
+    va_list Arguments;
+    va_start(Arguments, AFormat);
+    std::vsnprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, AFormat, Arguments);
+    va_end(Arguments);
+    return false;
+}
+
 /// A verb that goes to libcurl as a custom request: all but GET, HEAD, POST and PUT.
 bool IsCustomVerb(const std::string& AVerb) {
     return AVerb != "GET" && AVerb != "HEAD" && AVerb != "POST" && AVerb != "PUT";
@@ -204,11 +216,8 @@
     if (Code >= 300 && Code < 400 && T.BlockHasLocation && !(Flags & INTERNET_FLAG_NO_AUTO_REDIRECT)) {
         if (++T.Redirects > MaxRedirects) return true;   // libcurl ends it as too many redirects
         std::string Next;
-        if (!ResolveLocation(T.CurrentUrl, T.BlockLocation, Next)) {
-            T.Override = ERROR_HTTP_REDIRECT_FAILED;
-            std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "the redirect location cannot be followed");
-            return false;
-        }
+        if (!ResolveLocation(T.CurrentUrl, T.BlockLocation, Next))
+            return Refuse(T, ERROR_HTTP_REDIRECT_FAILED, "the redirect location cannot be followed");
         if (const DWORD Verdict = RedirectVerdict(T.CurrentUrl, Next, Flags, T.ErrorBuffer, sizeof T.ErrorBuffer)) {
             T.Override = Verdict;
             return false;
@@ -272,75 +281,68 @@
     const size_t Size = T.InterimBytes + T.Block.size();
     if (IsInterim(T)) {
         if (Size <= InterimBytesLimit) return true;
-        T.Override = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "the interim responses exceed %zu bytes", InterimBytesLimit);
-        return false;
-    }
-    if (Size > HeaderBlockLimit) {
-        T.Override = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "the response header block exceeds %zu bytes", HeaderBlockLimit);
-        return false;
-    }
+        return Refuse(T, ERROR_HTTP_INVALID_SERVER_RESPONSE, "the interim responses exceed %zu bytes", InterimBytesLimit);
+    }
+    if (Size > HeaderBlockLimit)
+        return Refuse(T, ERROR_HTTP_INVALID_SERVER_RESPONSE, "the response header block exceeds %zu bytes", HeaderBlockLimit);
     // Trailers of a published response grow a block the caller already has.
     if (T.BlockIsConnect || !T.Plan.HeaderLimit || T.Block.size() <= T.Plan.HeaderLimit || T.IsPublished()) return true;
     if (!T.Block.ends_with("\r\n\r\n")) T.Block += "\r\n";
     RequestOf(T).EngineNumber(Gen(T), INTERNET_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(T.Block.size()));
     Publish(T, T.BlockCode, T.Block);
-    T.Override = ERROR_INSUFFICIENT_BUFFER;
-    std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "the response header block exceeds the %lu bytes the caller takes",
+    return Refuse(T, ERROR_INSUFFICIENT_BUFFER, "the response header block exceeds the %lu bytes the caller takes",
                   static_cast<unsigned long>(T.Plan.HeaderLimit));
-    return false;
-}
-
-}  // namespace
-
-size_t Header(char* AData, size_t ASize, size_t ACount, void* AClient) {
-    TTransfer& T = *static_cast<TTransfer*>(AClient);
-    const size_t Length = ASize * ACount;
-    std::string_view Line(AData, Length);
-    Touch(T);
-    TRequest& R = RequestOf(T);
-    if (Line.size() >= 5 && std::memcmp(Line.data(), "HTTP/", 5) == 0) {
-        T.Block.assign(Trim(Line));
-        T.Block += "\r\n";
-        size_t Space = Line.find(' ');
-        T.BlockCode = Space == std::string_view::npos ? 0 : static_cast<DWORD>(std::atoi(std::string(Line.substr(Space + 1, 3)).c_str()));
-        T.BlockIsConnect = T.ConnectOut;
-        // The first answer on a server's connection says whether it multiplexes (ALPN chose h2).
-        if (!T.BlockIsConnect) LearnProtocol(T, Line.starts_with("HTTP/2"));
-        T.BlockHasLocation = false;
-        T.BlockLocation.clear();
-        T.ContentLength.clear();
-        T.Chunked = false;
-        if (!T.BlockIsConnect) {
-            // The answer began (a challenge before it was answered): the receive timeout applies.
-            if (T.State == TTransfer::TState::Sending || T.State == TTransfer::TState::Challenged)
-                T.Become(TTransfer::TState::Waiting);
-            if (!T.Reported31 && T.BlockCode >= 200) {   // the server answered before the body was out
-                T.Reported31 = true;
-                R.EngineNumber(Gen(T), INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(T.BytesOut));
-            }
-            R.EngineStatus(Gen(T), INTERNET_STATUS_RECEIVING_RESPONSE);
-        }
-        if (IsInterim(T) && ++T.InterimBlocks > InterimResponseLimit) {
-            T.Override = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "more than %zu interim responses", InterimResponseLimit);
-            return 0;
-        }
-        return WithinLimits(T) ? Length : 0;
-    }
-    if (Trim(Line).empty()) {
-        T.Block += "\r\n";
-        if (!WithinLimits(T)) return 0;
-        if (IsInterim(T)) T.InterimBytes += T.Block.size();
-        if (!T.BlockIsConnect) R.EngineNumber(Gen(T), INTERNET_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(T.Block.size()));
-        return EndOfBlock(T) ? Length : 0;
-    }
-    std::string_view Content = Line;
+}
+
+// The three kinds of line a header block is made of. Each returns whether the transfer goes on;
+// false ends it, with T.Override set.
+
+/// The status line: a new block begins, and nothing of the one before it counts any more.
+bool BeginBlock(TTransfer& T, std::string_view ALine) {
+    T.Block.assign(Trim(ALine));
+    T.Block += "\r\n";
+    const size_t Space = ALine.find(' ');
+    T.BlockCode = Space == std::string_view::npos ? 0 : static_cast<DWORD>(std::atoi(std::string(ALine.substr(Space + 1, 3)).c_str()));
+    T.BlockIsConnect = T.ConnectOut;
+    // The first answer on a server's connection says whether it multiplexes (ALPN chose h2).
+    if (!T.BlockIsConnect) LearnProtocol(T, ALine.starts_with("HTTP/2"));
+    T.BlockHasLocation = false;
+    T.BlockLocation.clear();
+    T.ContentLength.clear();
+    T.Chunked = false;
+    if (!T.BlockIsConnect) {
+        TRequest& R = RequestOf(T);
+        // The answer began (a challenge before it was answered): the receive timeout applies.
+        if (T.State == TTransfer::TState::Sending || T.State == TTransfer::TState::Challenged)
+            T.Become(TTransfer::TState::Waiting);
+        if (!T.Reported31 && T.BlockCode >= 200) {   // the server answered before the body was out
+            T.Reported31 = true;
+            R.EngineNumber(Gen(T), INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(T.BytesOut));
+        }
+        R.EngineStatus(Gen(T), INTERNET_STATUS_RECEIVING_RESPONSE);
+    }
+    if (IsInterim(T) && ++T.InterimBlocks > InterimResponseLimit)
+        return Refuse(T, ERROR_HTTP_INVALID_SERVER_RESPONSE, "more than %zu interim responses", InterimResponseLimit);
+    return WithinLimits(T);
+}
+
+/// The empty line: the block is whole, is counted and reported, and takes effect.
+bool CloseBlock(TTransfer& T) {
+    T.Block += "\r\n";
+    if (!WithinLimits(T)) return false;
+    if (IsInterim(T)) T.InterimBytes += T.Block.size();
+    if (!T.BlockIsConnect)
+        RequestOf(T).EngineNumber(Gen(T), INTERNET_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(T.Block.size()));
+    return EndOfBlock(T);
+}
+
+/// A field line: kept in the block, and read where the transfer itself depends on it.
+bool AddField(TTransfer& T, std::string_view ALine) {
+    std::string_view Content = ALine;
     while (!Content.empty() && (Content.back() == '\r' || Content.back() == '\n')) Content.remove_suffix(1);
     T.Block.append(Content);
     T.Block += "\r\n";
-    if (!WithinLimits(T)) return 0;
+    if (!WithinLimits(T)) return false;
     if (common::StartsWithTextAscii(Content, "Location:")) {
         T.BlockHasLocation = true;
         T.BlockLocation = Trim(Content.substr(9));
@@ -349,13 +351,23 @@
         Value = common::LowerAscii(Value);
         if (Value.find("chunked") != std::string::npos) T.Chunked = true;
     } else if (common::StartsWithTextAscii(Content, "Content-Length:") && !T.BlockIsConnect) {
-        if (!ValidContentLength(Content.substr(15), T.ContentLength)) {
-            T.Override = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "malformed or conflicting Content-Length");
-            return 0;
-        }
-    }
-    return Length;
+        if (!ValidContentLength(Content.substr(15), T.ContentLength))
+            return Refuse(T, ERROR_HTTP_INVALID_SERVER_RESPONSE, "malformed or conflicting Content-Length");
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t Header(char* AData, size_t ASize, size_t ACount, void* AClient) {
+    TTransfer& T = *static_cast<TTransfer*>(AClient);
+    const size_t Length = ASize * ACount;
+    const std::string_view Line(AData, Length);
+    Touch(T);
+    const bool GoesOn = Line.starts_with("HTTP/") ? BeginBlock(T, Line)
+                        : Trim(Line).empty()      ? CloseBlock(T)
+                                                  : AddField(T, Line);
+    return GoesOn ? Length : 0;
 }
 
 size_t Write(char* AData, size_t ASize, size_t ACount, void* AClient) {
@@ -396,10 +408,9 @@
         do Got = pread(File->Fd, ABuffer, Count, static_cast<off_t>(T.UploadOffset));
         while (Got < 0 && errno == EINTR);
         if (Count > 0 && Got <= 0) {   // it shrank or failed since the send announced its length
-            T.Override = ERROR_INTERNET_CONNECTION_ABORTED;
-            std::snprintf(T.ErrorBuffer, sizeof T.ErrorBuffer, "the request body file '%s' %s at byte %llu",
-                          File->Path.c_str(), Got < 0 ? std::strerror(errno) : "ended early",
-                          static_cast<unsigned long long>(T.UploadOffset));
+            Refuse(T, ERROR_INTERNET_CONNECTION_ABORTED, "the request body file '%s' %s at byte %llu",
+                   File->Path.c_str(), Got < 0 ? std::strerror(errno) : "ended early",
+                   static_cast<unsigned long long>(T.UploadOffset));
             return CURL_READFUNC_ABORT;
         }
         T.UploadOffset += static_cast<uint64_t>(Got);
